When drawing the main view fails fatally, the editor asks whether to save and then quits. The question only says that a fatal error occurred. The designer cannot tell whether a selected object, its frame, a movement track or the scene itself could not be drawn, so there is no hint where in the stage to look after a restart.

The question should name the part of the main view that failed, with a position in map pixels, and the object's type where a single object is concerned. When the failing part is not known, the question should keep its present text.

The question that FatalStop puts to the user is one fixed text. It says that a fatal error occurred, that the application will end, and asks whether to save. After the answer the host quits. This is the last thing the designer sees before the window goes away, and it carries no information about the cause.

The information does exist for a moment. DrawFrame draws the main scene, then the selected objects, then their frames, then the recorded path and the shown track. It stops at the first step that fails. At that point it knows which step it was and, for an object or a frame, which object. Every one of these exits is a bare `return 0`, and PrepareFrame calls `DrawFrame(target)` without looking at the result, so the knowledge is dropped.

It matters because a fatal failure may well come back. If one object cannot be drawn, the designer who saves, restarts and scrolls to the same place probably meets the same failure. With a type and a position, that object can be looked for on purpose, or at least the area can be approached with care.

The failure and the question do not happen in the same call. DrawFrame fails in one frame, and FatalStop probably asks at the start of the next one, so the cause has to be kept in between. I keep it as finished text and not as an `EditObject` pointer. The grid owns the objects and may delete one before the question opens, and a stored pointer would then dangle. A string has no such problem and can go straight into the message.

A member of ViewCore would be the natural home for that text, but the class is declared in the header, which I want to leave alone for a purely internal detail. A string in the unnamed namespace of this file does the job, since the program has one view at a time. The price is that the string outlives a view. The constructor therefore clears it, so that a view made later in the same process, as tests do, cannot show the cause of an earlier one.

Another way would be to send the cause through `ReportEditorError` from DrawFrame. I decide against it. That function shows a box unless drawing has already failed fatally, so a step that returns 0 without setting `g_drawFailed` could open a box in frame after frame. `EditObject::Draw` is also documented to return 0 only after a failure has been reported. What is missing is the link between the failure and the question, so the question is the right place for it.

The case of a failure that is not fatal needs care. DrawFrame may return 0 while `g_drawFailed` stays clear, for example when a surface is lost. If that text were kept, a later fatal failure from elsewhere, such as the preview, would be blamed on the wrong part. So directly after `DrawFrame(target)` PrepareFrame clears the text unless `g_drawFailed` is set. This comes before the tool tip and the other follow-up calls, so nothing they raise can pick up an old cause.

For the position I use the view position plus the scroll position, not `cellX` and `cellY`. While objects are dragged, `SnapToCell` changes the view position but not the holding cell, so the cell could name a place where the object no longer is. The sum is the place where the object was being drawn, in the same map pixels that the position pane uses for the mouse. It is made in 64 bits, and `PositionText` already takes 64-bit values.

Take a selected object of type 12 at view position (100,60) with the view scrolled to (640,240), whose selection frame fails fatally. Today DrawFrame returns 0 and the question reads as always: a fatal error, the end of the application, save or not. With the change the text 選択枠、種類12、位置(740,300) is kept, and the question has a second line, 描画できなかったもの：選択枠、種類12、位置(740,300), between the first sentence and the announcement that the application ends.

The other steps follow the same pattern with what they know. `DrawMainScene` only answers success or failure, so its text gives the scroll position, which tells the designer which part of the map was on screen. The path being recorded names the object it belongs to. The shown track gives its first point. That last text has to be made before `ClearShownTrack`, because `shown` may refer to the list that this call empties. The request is still used up when the draw fails, as it is now.

When `g_drawFailed` is set and no part has been noted, for instance after a failure in the preview, the question must be exactly the present one. The text is therefore assembled from the same two halves, and the extra line goes in between only when there is something to say. The buttons, the handling of the answer, the call to `OnFileSave` and the following `Quit` do not change, and neither do DrawFrame's return values.

A test should pin down three things. With `g_drawFailed` set by hand on a fresh view, the question is the present text, character for character. With a selected object whose `Draw` sets `g_drawFailed` and returns 0, the next PrepareFrame asks with that object's type and its map position. With a `Draw` that returns 0 without the flag, followed by the flag being set from outside, the question names no part. The second case should use a nonzero scroll position, because otherwise view and map coordinates are equal and a missing sum would go unnoticed.

@@ -30,6 +30,33 @@
 
 std::string PositionText(int64_t x, int64_t y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The part of the main view whose drawing failed fatally, for the question before the program
+// quits; empty when it is not known. It is kept as text because the question opens in a later
+// frame, when the object may be gone.
+std::string g_undrawnPart;
+
+// Notes the part that could not be drawn and gives the 0 that DrawFrame returns for it.
+int FailedOn(std::string part) {
+    g_undrawnPart = std::move(part);
+    return 0;
+}
+
+// An object by its type and the place it is drawn at, in map pixels like the position pane. The
+// cell would not do, since it stays behind while the object is dragged.
+std::string ObjectText(const EditObject& object) {
+    return "種類" + std::to_string(object.type) + "、位置" +
+           PositionText(int64_t{object.viewX} + g_editMap.scrollX,
+                        int64_t{object.viewY} + g_editMap.scrollY);
+}
+
+// The question before the program quits. The line about the failed part is left out when there is
+// none to name, as after a failure outside the main view.
+std::string FatalQuestion() {
+    std::string text = "致命的なエラーが発生しました。\n";
+    if (!g_undrawnPart.empty()) text += "描画できなかったもの：" + g_undrawnPart + "\n";
+    return text + "アプリケーションを終了します。\n保存しますか？";
 }
 
 // Tries each lost surface even after one has failed, since `&=` does not short-circuit. The result
@@ -109,6 +136,8 @@
     g_previewScene.drawOutside = options.isZRangeoutDraw;
     io.stageSized = [this] { UpdateScrollRanges(); };
     io.beforeReset = [] { g_movePat.EndForReset(); };
+    // A failure of an earlier view is not this one's.
+    g_undrawnPart.clear();
     g_viewCore = this;
 }
 
@@ -131,9 +160,7 @@
         // Cleared before the question opens, so a frame prepared while the box is up does not ask
         // again. Quit follows whatever the answer is.
         askSaveOnFailure_ = false;
-        if (ui_.Ask(
-                "致命的なエラーが発生しました。\nアプリケーションを終了します。\n保存しますか？",
-                UiButtons::OkCancel) == UiAnswer::Ok)
+        if (ui_.Ask(FatalQuestion(), UiButtons::OkCancel) == UiAnswer::Ok)
             files.OnFileSave();
         host_.Quit();
     }
@@ -169,6 +196,9 @@
 
     platform::Surface& target = BackBuffer1(clientWidth_, clientHeight_);
     DrawFrame(target);
+    // Only a fatal failure keeps its part for the question. After any other the text is dropped,
+    // so that a later failure elsewhere is not blamed on it.
+    if (!g_drawFailed) g_undrawnPart.clear();
     // Scroll sets this flag and one frame uses it up, so several scroll steps between two frames
     // cost one refresh.
     if (tipUpdate) {
@@ -183,10 +213,13 @@
 }
 
 // Draws from back to front: scene, selected objects, their frames, then the tracks. The first
-// failure returns 0 and leaves the rest undrawn.
+// failure notes its part in `g_undrawnPart`, returns 0 and leaves the rest undrawn.
 int ViewCore::DrawFrame(platform::Surface& target) {
     SurfaceCanvas canvas(target, g_editMap.clientRect);
-    if (!DrawMainScene(g_mainScene, canvas, g_screenLineOn != 0, host_.PreviewVisible())) return 0;
+    // The scene does not tell which of its objects failed, so the text gives the area on screen.
+    if (!DrawMainScene(g_mainScene, canvas, g_screenLineOn != 0, host_.PreviewVisible()))
+        return FailedOn("メイン画面、表示位置" +
+                        PositionText(g_editMap.scrollX, g_editMap.scrollY));
 
     // The selection above the front layers; dragged objects snapped to
     // their cells and joined where they would land.
@@ -197,13 +230,14 @@
             // The rectangle is recomputed after the snap so that it matches the position drawn.
             o->UpdateRect();
         }
-        if (!o->Draw(canvas)) return 0;
+        if (!o->Draw(canvas)) return FailedOn("選択オブジェクト、" + ObjectText(*o));
     }
     auto selected = g_selection.Objects();
     // Counts down so that the frame of object 0 is drawn last, on top. The signed index lets an
     // empty selection start at -1 and skip the loop.
     for (int i = static_cast<int>(selected.size()) - 1; i >= 0; --i)
-        if (selected[i] && !DrawSelectionFrame(canvas, *selected[i], i)) return 0;
+        if (selected[i] && !DrawSelectionFrame(canvas, *selected[i], i))
+            return FailedOn("選択枠、" + ObjectText(*selected[i]));
 
     // The track being recorded, from the first selected object's position.
     if (g_movePat.Recording() && g_movePat.Object()) {
@@ -211,7 +245,7 @@
         if (!DrawRecordedPath(canvas, g_movePat.Object()->pathPoints, g_editMap.scrollX,
                               g_editMap.scrollY, first ? first->viewX : 0,
                               first ? first->viewY : 0, options.movepatSolid != 0))
-            return 0;
+            return FailedOn("記録中の軌道、" + ObjectText(*g_movePat.Object()));
     }
     // The track "軌道を表示" asked for, once, from its object's position.
     if (const auto& shown = g_movePat.ShownTrack(); !shown.empty()) {
@@ -220,10 +254,12 @@
         const int ok = DrawRecordedPath(canvas, shown, g_editMap.scrollX, g_editMap.scrollY,
                                         shown[0].x - g_editMap.scrollX,
                                         shown[0].y - g_editMap.scrollY, options.movepatSolid != 0);
+        // Made here for a failed draw, while the first point can still be read.
+        const std::string part = "表示する軌道、始点" + PositionText(shown[0].x, shown[0].y);
         // Cleared before the result is checked, so a failed draw uses up the request too. `shown`
         // may refer to the cleared list and must not be read after this.
         g_movePat.ClearShownTrack();
-        if (!ok) return 0;
+        if (!ok) return FailedOn(part);
     }
     return 1;
 }
